The converter tests exercise an assumption only when its condition can never hold, so a wrong move for the passing case would go unnoticed. Cover an assumption that holds for some valuations and fails for others, both as a single command and within an assembled game.

The present assumption case sets `r.guard` to `false_exprt()` and `r.neg_guard` to `true_exprt()` before it calls `build_assume`. With those values the passing branch has no moves at all, and both values of b0 go to the end location. If `build_assume` sent the passing branch to the wrong location, or gave it the wrong player-1 choice, this case would still succeed. An ordinary assumption is the opposite situation: it continues from some states and ends from others.

I put the mixed case just before the existing one, with b0 as the condition and its negation as the failure condition. States are numbered as location * 2 + b0. State 1 therefore has to reach state 3 at location 1 under choice 0, and state 0 has to reach state 4 at location 2 under choice 1. With the present inputs, state 1 has no move under choice 0, because the condition is false there. Comparing the complete list of nonzero entries also rules out stray moves, such as state 0 continuing under choice 0. The case that can only fail stays, because it checks something different: a false condition contributes no moves. Its comment only needs to refer back to the end location.

The command test passes the end location to `build_assume` by hand, so it cannot show that `build_game` supplies the right one. For that I want a small assembled program: an assumption at 0, a skip at 1 and the end at 2. Its conditions are set after `build`, on the relation at location 0. From b0 = 1 the game must move to location 1 with probability 1, and from b0 = 0 it must move to location 2 under choice 1. Checking `g.end` at that successor confirms that a failed assumption arrives at the real end of the program.

I leave the reach expressions out of the new game test. They depend on how reachable states are turned back into expressions, which is a separate matter from where an assumption leads. The converter itself needs no change, since its interface already describes a goto, an assertion and an assumption as two branches whose choices are numbered in sequence.

@@ -227,8 +227,15 @@
   converter->build_assert(model, first, 3, out, command);
   EXPECT_EQ(take(command), (strings{"1 0 0 3: 1"}));
 
-  // an assumption that can only fail ends at the end location 2
+  // an assumption goes on where it holds and ends at the end location 2
+  // where it fails
   r.transition_type = qabstract_transition_relationt::ASSUME_TRANSITION;
+  r.guard = predicate_symbol_expr(0);
+  r.neg_guard = gen_not(predicate_symbol_expr(0));
+  converter->build_assume(model, first, 2, out, command);
+  EXPECT_EQ(take(command), (strings{"0 1 0 4: 1", "1 0 0 3: 1"}));
+
+  // one that can only fail ends there from every state
   r.guard = false_exprt();
   r.neg_guard = true_exprt();
   converter->build_assume(model, first, 2, out, command);
@@ -400,6 +407,20 @@
   EXPECT_EQ(value(h.target, 4, &h.vars), 1);
 }
 
+TEST_F(ConverterTest, FailedAssumptionsMoveToTheEnd)
+{
+  // 0: assume b0, 1: skip, 2: end
+  add(ASSUME);
+  skips(1);
+  build(1);
+  rel(0).guard = predicate_symbol_expr(0);
+  rel(0).neg_guard = gen_not(predicate_symbol_expr(0));
+  velmira::game &g = build_game();
+  EXPECT_EQ(value(g.trans, state(0, 1), 0, 0, state(1, 1), &g.vars), 1);
+  EXPECT_EQ(value(g.trans, state(0, 0), 1, 0, state(2, 0), &g.vars), 1);
+  EXPECT_EQ(value(g.end, state(2, 0), &g.vars), 1);
+}
+
 TEST_F(ConverterTest, UnreachableInstructionsAreSkippedUnlessNoOpt4)
 {
   // 0: goto 2, 1: skip, 2: end; location 1 marked unreachable by an
